The X error test covers one kind of late message to a closed window, but not a key press and release, as happens when a box has just been answered. Cover that key too, both while SDL runs and after it has quit, because its error must not end the program.

PassOverMessagesToClosedWindows promises to let pass X errors for messages sent to a window that closed before the server read them. Its description names two such messages: SDL's wake-up and a key for a box just answered. The present test sends a single event with NoEventMask through SendToClosed, then uses MapClosed to show that other errors still arrive. No key is sent, so half of the promise has no check of its own.

I want LateClient to send the key itself, straight to its closed window. Going through PressKeyInOwnedBox would not do: it requires a box that is transient for an owner and has the input focus, and it returns false otherwise, so hitting the moment just after the box closes would be a matter of timing. With a window that is already closed, the failure is certain. The key is a KeyPress followed by a KeyRelease, sent with KeyPressMask and KeyReleaseMask, and one XSync after both. The server therefore answers two failed requests before the call returns, which also covers two late messages in a row.

At present, after SendToClosed the test expects ReachedBefore to be empty, and after MapClosed it expects exactly X_MapWindow. With the key added, SendKeyToClosed must leave ReachedBefore empty as well. If the handler let only the first of the two errors through silently, ReachedBefore would hold one X_SendEvent and the new check would fail. The MapClosed expectation stays as it is and still shows that the handler does not swallow everything.

The same check belongs after SDL_Quit, because the handler in place then is the one SDL has put back. There I send the key right after ReachedBefore.clear() and check for emptiness before the other message goes out, so a failure points at the key. The existing comparison with X_MapWindow follows unchanged. I keep this in the existing test, since the handler is process-wide and both phases are already set up there.

@@ -44,6 +44,18 @@
         XSendEvent(display, closed, False, NoEventMask, &message);
         XSync(display, False);
     }
+    // A key pressed and released, as for a box that has just been answered.
+    void SendKeyToClosed() {
+        XEvent key = {};
+        key.xkey.window = closed;
+        key.xkey.root = DefaultRootWindow(display);
+        key.xkey.same_screen = True;
+        key.xkey.type = KeyPress;
+        XSendEvent(display, closed, False, KeyPressMask, &key);
+        key.xkey.type = KeyRelease;
+        XSendEvent(display, closed, False, KeyReleaseMask, &key);
+        XSync(display, False);
+    }
     void MapClosed() {
         XMapWindow(display, closed);
         XSync(display, False);
@@ -69,6 +81,9 @@
 
     late.SendToClosed();
     EXPECT_TRUE(ReachedBefore.empty());
+    // So does a key, whose press and release each get an error.
+    late.SendKeyToClosed();
+    EXPECT_TRUE(ReachedBefore.empty());
     // Any other error still goes where it went before.
     late.MapClosed();
     EXPECT_EQ(ReachedBefore, std::vector<int>{X_MapWindow});
@@ -76,6 +91,8 @@
     SDL_DestroyWindow(window);
     SDL_Quit();
     ReachedBefore.clear();
+    late.SendKeyToClosed();
+    EXPECT_TRUE(ReachedBefore.empty());
     late.SendToClosed();
     late.MapClosed();
     EXPECT_EQ(ReachedBefore, std::vector<int>{X_MapWindow});
